A script that holds several connections cannot wait for whichever one gets data first; it has to try receive on each socket in turn. Please add socket.waitReceive(sockets [, seconds]). It should return a list of the connected sockets that have new bytes or a close for receive to act on, and an empty list once the seconds run out. Leaving out the seconds means no limit, and an empty list of sockets returns at once. A line that receive left unfinished should not count as new. Also, receive with a byte count must return the right bytes when more are already held.

The function table of the script's socket library has sleep and getTime, and neither knows anything about connections. A script with two chat servers open therefore has to ask each socket separately and sleep in between. If one of those sockets is allowed to block, the other goes unserved for as long as the block lasts. What is missing is one call that takes a list and returns the sockets worth reading.

The obvious tool would be to ask the operating system whether each descriptor is readable. I decide against it because a TLS library can hold decrypted bytes that the descriptor no longer reports. If a script reads 10 bytes out of a larger record, the rest may already sit in that layer, and a readiness test on the descriptor could then wait although data is there. A real read with curl_easy_recv sees those bytes, and Receive already relies on it returning CURLE_AGAIN when nothing has arrived.

A probing read consumes data, so the bytes have to go where the next receive finds them. The socket already has that place: receiveBuffer, with buffered counting the bytes at its start. Receive takes over that count when it begins. So the probe can append behind the held bytes and raise buffered, and the script gets the data from its next receive as usual. The comment on buffered speaks only of what the last receive did not return, so it has to be widened.

The read inside Receive also carries the rule for recognising a close: a successful read of zero bytes, or any error other than CURLE_AGAIN, sets receiveClosed. The probe needs exactly the same rule, and a second copy could drift apart from the first. I move the read into ReadAvailable, which takes the length by reference, advances it and returns the code. When there is no room it returns CURLE_OK without reading, which matches the present block, where code keeps its initial CURLE_OK in that case.

Holding more bytes brings out a fault in the byte count path. When length reaches wanted, the present code calls keepFrom(wanted) first and only then pushes wanted bytes from buffer.data(). keepFrom probably moves the remaining bytes to the front of the buffer, so the push reads bytes that belong to the next call. Nothing goes wrong when length equals wanted, because no bytes remain to move.

Take a buffer that holds "abcdef" and a call to receive(2). Under the present order "cdef" moves to the front, and the script gets "cd" instead of "ab". The kept bytes are still "cdef", so the next receive(2) gives "ef" in the same way, and "ab" is never delivered. With the push first, the script gets "ab", and "cdef" is kept afterwards. This can already happen when a line read leaves bytes behind, but the probe asks for at least firstRoom bytes at a time and would make it common. The order therefore has to be corrected together with the new call.

The unfinished line needs care as well. When a line read fails, it sets buffered to length, so the partial line stays in the buffer and the script gets just the prefix. If waiting treated any held byte as input, a socket holding "hel" would be returned at once, the line read would time out again, and the script would spin through this without a pause. I add a count named unfinished, which the failed line read sets to the same length. Input is new only when buffered exceeds it.

With "hel" held, both counts are 3, so HasInput goes on to read. If "lo\n" arrives, buffered becomes 6 and the socket is reported. It stays reported on later calls until the script actually receives, because 6 remains greater than 3. Receive resets unfinished to 0 beside buffered, so an old mark cannot hide bytes that are kept later. A script that switches from lines to byte counts can still fetch the partial bytes directly, although waiting alone does not announce them.

A close must also count as input, since otherwise a script would wait for ever on a peer that has gone. HasInput returns true when receiveClosed is set, whether the probe sets it or it was set before. The probe only marks the socket and does not free it. The socket stays connected until the script calls receive and learns of the close there, so waiting never turns a socket dead behind the script's back.

WaitReceive goes over the list once per round and probes every socket before it decides to stop, so two sockets with data both appear in the result, in list order. If none has input, it tests the limit and then naps for 10 ms. A limit of 0 seconds therefore still gives one complete look and then returns an empty table. Because the test comes before the nap, a call can overrun its limit by about one nap. The sockets' own timeouts play no part, since the limit is an argument of the call.

An empty list without a limit would otherwise never end, because nothing in it could ever receive data. I return the empty table at once whenever the count is 0, whatever the limit. A socket that is not connected raises a script error, because curl_easy_recv needs a live transfer and an entry silently skipped could hide a forgotten dead socket. A script should therefore drop a socket from its list once receive has reported it closed.

List entries need their own type check. luaL_checkudata takes a stack index as the argument number, so a bad entry would be blamed on an argument that the script never passed. CheckListedSocket compares the metatable with the one registered under socketTypeName and raises the error against argument 1, which is the list. A hole or a plain number in the list fails in the same way. If this happens after an earlier entry was probed, nothing is lost, since its bytes are already counted in buffered.

I read the entries from the table again in each round instead of collecting pointers beforehand. The table stays on the stack and keeps the sockets alive, so the collector cannot free one while the call runs. The result table is created once, at index 3, and is filled only in the round that ends the call, because any entry stored in it makes the call return after that round.

Tests against a local server should pin down a few cases. One sends data on the second of two connections and expects only that socket in the list. Another sends "abcdef", waits, and expects receive(2) to give "ab" and receive(4) to give "cdef". A third sends "hel", lets a line read time out, expects an empty list from a wait of 0 seconds, then sends "lo\n" and expects the socket and the line "hello". The last ones cover a peer that closes, an empty list without a limit, and a list entry that is not a socket.

@@ -50,8 +50,11 @@
 		bool blocking = true;
 		double timeout = 0;
 		std::vector<char> receiveBuffer;
-		// Bytes at the start of receiveBuffer that the last receive did not return.
+		// Bytes at the start of receiveBuffer that no receive has returned yet.
 		size_t buffered = 0;
+		// How many of the buffered bytes are a line that the last receive found unfinished;
+		// waitReceive does not count them as new.
+		size_t unfinished = 0;
 		bool receiveClosed = false;
 		bool sendClosed = false;
 	};
@@ -325,6 +328,99 @@
 		}
 	}
 
+	// One read that does not wait, into the room behind the first length bytes of the receive
+	// buffer; length grows by what arrived.
+	CURLcode ReadAvailable(TcpSocket &socket, size_t &length)
+	{
+		auto &buffer = socket.receiveBuffer;
+		size_t room = buffer.size() - length;
+		if (room == 0)
+		{
+			return CURLE_OK;
+		}
+		size_t now = 0;
+		CURLcode code = curl_easy_recv(socket.easy, buffer.data() + length, room, &now);
+		length += now;
+		// A successful read of zero bytes means that the other side has closed. CURLE_AGAIN only
+		// means that nothing has arrived yet; other errors count as closed.
+		if ((code == CURLE_OK && now == 0) || (code != CURLE_OK && code != CURLE_AGAIN))
+		{
+			socket.receiveClosed = true;
+		}
+		return code;
+	}
+
+	// Whether a connected socket has new bytes or a close for receive. Reads instead of asking
+	// the system, since the TLS layer can hold bytes that the system no longer knows of.
+	bool HasInput(TcpSocket &socket)
+	{
+		if (socket.buffered <= socket.unfinished && !socket.receiveClosed)
+		{
+			if (socket.receiveBuffer.size() < socket.buffered + firstRoom)
+			{
+				socket.receiveBuffer.resize(socket.buffered + firstRoom);
+			}
+			ReadAvailable(socket, socket.buffered);
+		}
+		return socket.buffered > socket.unfinished || socket.receiveClosed;
+	}
+
+	// The socket on top of the stack, taken from the list in argument 1. luaL_checkudata would
+	// blame an argument that the script never passed.
+	TcpSocket &CheckListedSocket(lua_State *L)
+	{
+		bool isSocket = false;
+		if (lua_isuserdata(L, -1) && lua_getmetatable(L, -1))
+		{
+			luaL_getmetatable(L, socketTypeName);
+			isSocket = lua_rawequal(L, -1, -2) != 0;
+			lua_pop(L, 2);
+		}
+		luaL_argcheck(L, isSocket, 1, "list of sockets expected");
+		return *static_cast<TcpSocket *>(lua_touserdata(L, -1));
+	}
+
+	// waitReceive(sockets [, seconds]) -> list of the sockets with input, empty after the time
+	int WaitReceive(lua_State *L)
+	{
+		CheckInterfaceEvent(L);
+		double start = Now();
+		luaL_checktype(L, 1, LUA_TTABLE);
+		bool waitForever = lua_isnoneornil(L, 2);
+		double timeout = waitForever ? 0 : CheckNumber(L, 2);
+		int count = int(lua_objlen(L, 1));
+		// Puts the result at index 3.
+		lua_settop(L, 2);
+		lua_newtable(L);
+		while (true)
+		{
+			int ready = 0;
+			for (int i = 1; i <= count; i++)
+			{
+				lua_rawgeti(L, 1, i);
+				auto &socket = CheckListedSocket(L);
+				if (socket.state != SocketState::connected)
+				{
+					return luaL_error(L, "attempt to wait on socket while not connected");
+				}
+				if (HasInput(socket))
+				{
+					lua_rawseti(L, 3, ++ready);
+				}
+				else
+				{
+					lua_pop(L, 1);
+				}
+			}
+			// Nothing can ever arrive for an empty list, so it does not wait.
+			if (ready > 0 || count == 0 || (!waitForever && start + timeout <= Now()))
+			{
+				return 1;
+			}
+			SleepMilliseconds(10);
+		}
+	}
+
 	enum class ReceiveMode
 	{
 		all,
@@ -385,6 +481,7 @@
 		// The leftover bytes now belong to this call. Paths that want to keep bytes for later set
 		// the count again.
 		socket.buffered = 0;
+		socket.unfinished = 0;
 		// The open-ended modes need free room before the first read. A byte count sizes its buffer
 		// inside the loop instead.
 		if (mode != ReceiveMode::count && buffer.size() < length + firstRoom)
@@ -404,6 +501,7 @@
 			if (mode == ReceiveMode::line)
 			{
 				socket.buffered = length;
+				socket.unfinished = length;
 				pushData("", 0);
 			}
 			else
@@ -427,26 +525,14 @@
 					// for the remaining 34464.
 					buffer.resize(length + std::min(wanted - length, countReadStep));
 				}
-				size_t room = buffer.size() - length;
-				size_t now = 0;
-				if (room > 0)
-				{
-					code = curl_easy_recv(socket.easy, buffer.data() + length, room, &now);
-					length += now;
-					// A successful read of zero bytes means that the other side has closed.
-					// CURLE_AGAIN only means that nothing has arrived yet; other errors count as
-					// closed.
-					if ((code == CURLE_OK && now == 0) || (code != CURLE_OK && code != CURLE_AGAIN))
-					{
-						socket.receiveClosed = true;
-					}
-				}
+				code = ReadAvailable(socket, length);
 			}
 			takeBufferedFirst = false;
 			if (mode == ReceiveMode::count && length >= wanted)
 			{
+				// The data has to be copied out before the remaining bytes move over it.
+				pushData(buffer.data(), wanted);
 				keepFrom(wanted);
-				pushData(buffer.data(), wanted);
 				return 1;
 			}
 			if (mode == ReceiveMode::line)
@@ -693,6 +779,7 @@
 	static const luaL_Reg functions[] = {
 		{ "sleep", Sleep },
 		{ "getTime", GetTime },
+		{ "waitReceive", WaitReceive },
 		{ nullptr, nullptr },
 	};
 	lua_newtable(L);
